The two backup fault tests repeat most of their steps. Each scripts the server's faults, starts the program, requests a backup and waits for the upload. Each later applies the same checks to the confirmed backup. The listing of files in the temporary folder and the signal-and-wait sequence are also written twice. A correction to one copy can easily miss the other, and the repetition hides what each test is about. State each of these shared steps once. Both tests must keep every check they make today, and a failed backup check should say which request it concerns.

Both cases open the same way. They script faults on the server with `xlFalhasTus`, start the program with `xnIniciarConectado(1)`, send `xoGerar` with a request number, and wait up to 90 seconds for the `PATCH` requests. What differs is the request number, 501 or 601, the list of faults, and how the wait is phrased: `size() >= 2` in the restart case and `!empty()` in the kill case.

They also finish the same way. Each waits up to 120 seconds for the confirmation in the log, fetches the upload with `xoUpload`, asserts that it is not null, compares `offset` with `comprimento`, and compares the two `sha256` values. Each also requires that no `erroBackup` text was sent. This is the definition of a good backup, and it exists in two copies that nothing keeps in step. If someone later strengthens one, the other silently stays weaker.

There are two smaller repetitions. The kill case walks `pastaTemporaria` recursively twice, once to collect the regular files and once to reject any that remain. It also sends `SIGKILL` and waits for the process, which is the same sequence `xEncerrar` performs with `SIGTERM`. Only the signal and the judgement of the resulting status differ.

I want to move these steps into the fixtures and leave in each test what belongs to it. For the start I add `xIniciarEnvio`, which takes the request number, the faults and a reference that receives the pid. It has to return `void`, because the fatal assertions of GoogleTest only compile in functions that return nothing. Returning the pid would force me to turn `ASSERT_TRUE` into `EXPECT_TRUE`, and a test would then carry on after its set-up had failed.

The number of `PATCH` requests to wait for need not be a separate argument. In both cases it equals the number of scripted faults, because each fault applies to one `PATCH` and the last one is the request that hangs. With the two faults of request 501, `falhas.size()` is 2 and the condition is `>= 2`, as now. With the single fault of request 601 it is 1, and `size() >= 1` means the same as the present `!empty()`. The comment on the helper states this relation, since a future list containing another method would break it.

The confirmation becomes `xConferirBackup`, which takes the request number. For 501 it waits for "backup pirel pedido 501: conferido pelo servidor", the text that `xaConferido(501)` builds today, and for 602 the same text with that number. As this would be the only remaining user of `xaConferido`, I build the text inside the helper and drop the small function rather than keep a layer with a single caller.

Sharing assertions has a known cost: a failure is reported at a line in the helper, which does not say which test step led there. I cover this in two ways. `SCOPED_TRACE` adds the request number to every failure inside the check, including the non-fatal comparisons. `ASSERT_NO_FATAL_FAILURE` at the call site reports its own line as well when a fatal assertion fails.

That second macro is also needed for correctness. A fatal assertion in a helper returns only from the helper, so a bare call would let the test continue. If the upload for 501 were missing, the present code stops at `ASSERT_FALSE(upload.is_null())`. With a bare call the test would go on to examine the `HEAD` and `PATCH` requests of a backup that never arrived. Wrapping each call keeps the present behaviour of stopping there. The same applies to the start and to the signal, where continuing with an invalid pid or an unset status would be misleading.

One check changes position. In the restart case the `erroBackup` check currently follows the comparison of the `Upload-Offset` headers, and with the shared helper it runs just after the hashes are compared. It still runs after the confirmation has been logged and is just as strict. It also now runs even when a later fatal assertion about the number of requests stops the test. In the kill case its place relative to the other upload checks does not move.

For the temporary folder I add `xoArquivosTemporarios`, which returns the regular files at any depth. Before the kill, the test asserts that the list holds exactly one entry and then inspects that entry's parent folder and extension, as today. After request 602, it reports a failure for each path returned. If a single zip were left there, the present loop fails once and prints that path, and the new loop also fails once with that path. An empty result, or one with only folders in it, passes in both versions.

I keep that last check as a loop with `ADD_FAILURE` rather than comparing the list's size with zero. A size comparison would only say that some number of files remain, whereas the path is what tells the person debugging which part of the run was not cleaned up. The present code already prints the path, and I do not want the simplification to lose it.

For the signals, `xSinalizar` sends the signal and waits, handing back the status as `waitpid` gives it. It does not judge the status, because the two uses expect opposite things: `xEncerrar` wants a normal exit with code 0, and the kill case wants `WIFSIGNALED` with `SIGKILL`. Both judgements stay with their callers. The only visible difference is that a time-out after `SIGKILL` now prints the program's log too, as `xEncerrar` already does.

I considered a parameterised test covering both cases, but the middle parts have nothing in common. One restarts the server and examines offsets such as 3000000, while the other kills the process and inspects `suporte.ini` and the temporary folder. Forcing them into one body would need branches for each scenario. Small steps in the fixture remove the repetition without hiding the order of events, which is what these tests are really about.

No new test case is needed, because the two existing ones exercise all four helpers. What matters when reviewing is that the values are unchanged: the faults with `parcial` 3000000 and `atraso` 120, the limits of 90 and 120 seconds, and the request numbers 501, 601 and 602. The order in the kill case matters as well: the temporary files and `suporte.ini` must still be read before the signal is sent, so that they describe the interrupted run and not the state after it.

@@ -91,10 +91,15 @@
     return lista;
   }
 
+  // Sends that copy the signal and waits for its end; `status` as waitpid
+  // gives it, for the caller to judge.
+  void xSinalizar(pid_t pid, int sinal, int& status) {
+    ASSERT_EQ(kill(pid, sinal), 0);
+    ASSERT_TRUE(programa.xlEsperarFim(pid, status)) << programa.xaLog();
+  }
   void xEncerrar(pid_t pid) {
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_TRUE(programa.xlEsperarFim(pid, status)) << programa.xaLog();
+    ASSERT_NO_FATAL_FAILURE(xSinalizar(pid, SIGTERM, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
@@ -163,8 +168,39 @@
     }
     return nullptr;
   }
-  static std::string xaConferido(std::int64_t pedidoId) {
-    return "backup pirel pedido " + std::to_string(pedidoId) + ": conferido pelo servidor";
+  // Starts the program (its first connection) and asks for that backup, with
+  // `falhas` scripted on the upload: one fault per PATCH, the last of them
+  // hanging. Returns once the server got as many PATCHes as there are faults,
+  // so with the upload stuck in the last one.
+  void xIniciarEnvio(std::int64_t pedidoId, const json& falhas, pid_t& pid) {
+    ASSERT_TRUE(xlFalhasTus(falhas));
+    pid = xnIniciarConectado(1);
+    ASSERT_TRUE(xlEnviar(xoGerar(pedidoId)));
+    ASSERT_TRUE(xlEsperarAte([&] { return xoTus("PATCH").size() >= falhas.size(); }, seconds(90)))
+        << programa.xaLog();
+  }
+  // Waits until the program logs that the server confirmed that request's
+  // backup, then checks what the server holds (the whole file, with the
+  // sha256 the client announced) and that the client sent no backup error.
+  void xConferirBackup(std::int64_t pedidoId) {
+    const std::string pedido = std::to_string(pedidoId);
+    SCOPED_TRACE("pedido " + pedido);
+    ASSERT_TRUE(programa.xlEsperarNoLog(
+        "backup pirel pedido " + pedido + ": conferido pelo servidor", seconds(120)))
+        << programa.xaLog();
+    const json upload = xoUpload(pedidoId);
+    ASSERT_FALSE(upload.is_null());
+    EXPECT_EQ(upload["offset"], upload["comprimento"]);
+    EXPECT_EQ(upload["sha256"], upload["metadados"]["sha256"]);
+    EXPECT_TRUE(xoDoTipo("erroBackup").empty());
+  }
+  // The regular files under the program's temporary folder, at any depth.
+  std::vector<fs::path> xoArquivosTemporarios() const {
+    std::vector<fs::path> arquivos;
+    for (const auto& entrada : fs::recursive_directory_iterator(pastaTemporaria)) {
+      if (entrada.is_regular_file()) arquivos.push_back(entrada.path());
+    }
+    return arquivos;
   }
 
   std::string nomeNoturno;
@@ -179,20 +215,14 @@
 TEST_F(BackupPrograma, ServidorReiniciadoNoEnvioRetomaDoOffsetEConfere) {
   // The first chunk is stored only in part (an offset that is no chunk
   // boundary); the second hangs until the restart cuts it.
-  ASSERT_TRUE(xlFalhasTus(json::array(
-      {{{"metodo", "PATCH"}, {"parcial", 3000000}}, {{"metodo", "PATCH"}, {"atraso", 120}}})));
-  const pid_t pid = xnIniciarConectado(1);
-  ASSERT_TRUE(xlEnviar(xoGerar(501)));
-  ASSERT_TRUE(xlEsperarAte([&] { return xoTus("PATCH").size() >= 2; }, seconds(90)))
-      << programa.xaLog();
+  const json falhas = json::array(
+      {{{"metodo", "PATCH"}, {"parcial", 3000000}}, {{"metodo", "PATCH"}, {"atraso", 120}}});
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(xIniciarEnvio(501, falhas, pid));
   const std::size_t headsAntes = xoTus("HEAD").size();
   ASSERT_TRUE(servidor.xoComando({{"cmd", "reiniciar"}, {"segundos", 3}}).value("ok", false));
 
-  ASSERT_TRUE(programa.xlEsperarNoLog(xaConferido(501), seconds(120))) << programa.xaLog();
-  const json upload = xoUpload(501);
-  ASSERT_FALSE(upload.is_null());
-  EXPECT_EQ(upload["offset"], upload["comprimento"]);
-  EXPECT_EQ(upload["sha256"], upload["metadados"]["sha256"]);
+  ASSERT_NO_FATAL_FAILURE(xConferirBackup(501));
   EXPECT_EQ(xoTus("POST").size(), 1u) << "the upload was started again instead of resumed";
   // After the restart the client asked for the offset and went on from the
   // 3,000,000 bytes the server held.
@@ -202,7 +232,6 @@
   ASSERT_GE(patches.size(), 3u);
   EXPECT_EQ(xaCabecalho(patches[1], "Upload-Offset"), "3000000");
   EXPECT_EQ(xaCabecalho(patches[2], "Upload-Offset"), "3000000");
-  EXPECT_TRUE(xoDoTipo("erroBackup").empty());
   // The WebSocket came back too.
   EXPECT_TRUE(xlEsperarAte([&] { return xnConexoesAbertas() == 1; }, seconds(60)));
   EXPECT_TRUE(xlEsperarAte(
@@ -214,24 +243,18 @@
 // dead one in its temporary folder and clears it; suporte.ini is the same
 // byte for byte; a new backup goes through.
 TEST_F(BackupPrograma, MortoNoBackupRecomecaLimpoEFazOutro) {
-  ASSERT_TRUE(xlFalhasTus(json::array({{{"metodo", "PATCH"}, {"atraso", 120}}})));
-  const pid_t primeiro = xnIniciarConectado(1);
-  ASSERT_TRUE(xlEnviar(xoGerar(601)));
-  ASSERT_TRUE(xlEsperarAte([&] { return !xoTus("PATCH").empty(); }, seconds(90)))
-      << programa.xaLog();
+  const json falhas = json::array({{{"metodo", "PATCH"}, {"atraso", 120}}});
+  pid_t primeiro = -1;
+  ASSERT_NO_FATAL_FAILURE(xIniciarEnvio(601, falhas, primeiro));
   // The run's work folder holds its final zip while the upload runs.
-  std::vector<fs::path> deixados;
-  for (const auto& entrada : fs::recursive_directory_iterator(pastaTemporaria)) {
-    if (entrada.is_regular_file()) deixados.push_back(entrada.path());
-  }
+  const std::vector<fs::path> deixados = xoArquivosTemporarios();
   ASSERT_EQ(deixados.size(), 1u);
   EXPECT_EQ(deixados[0].parent_path().parent_path(), pastaTemporaria / "backup");
   EXPECT_EQ(deixados[0].extension(), ".zip");
   const std::string ini = xaLer(programa.pastaDados / "suporte.ini");
 
-  ASSERT_EQ(kill(primeiro, SIGKILL), 0);
   int status = 0;
-  ASSERT_TRUE(programa.xlEsperarFim(primeiro, status));
+  ASSERT_NO_FATAL_FAILURE(xSinalizar(primeiro, SIGKILL, status));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   const pid_t segundo = xnIniciarConectado(2);
@@ -255,14 +278,9 @@
 
   // Usable again: the next backup is uploaded, confirmed and leaves nothing.
   ASSERT_TRUE(xlEnviar(xoGerar(602)));
-  ASSERT_TRUE(programa.xlEsperarNoLog(xaConferido(602), seconds(120))) << programa.xaLog();
-  const json upload = xoUpload(602);
-  ASSERT_FALSE(upload.is_null());
-  EXPECT_EQ(upload["offset"], upload["comprimento"]);
-  EXPECT_EQ(upload["sha256"], upload["metadados"]["sha256"]);
-  EXPECT_TRUE(xoDoTipo("erroBackup").empty());
-  for (const auto& entrada : fs::recursive_directory_iterator(pastaTemporaria)) {
-    EXPECT_FALSE(entrada.is_regular_file()) << entrada.path();
+  ASSERT_NO_FATAL_FAILURE(xConferirBackup(602));
+  for (const fs::path& arquivo : xoArquivosTemporarios()) {
+    ADD_FAILURE() << "left behind: " << arquivo;
   }
   xEncerrar(segundo);
 }
